The about page gives each address, or the version and folder text that stands in for it, exactly one row of 40 characters. A build that sets a longer contact or web address does not compile, and neither does one with a longer version or folder text. Let such a text of up to 80 characters continue centred on the row below, breaking at a natural place in an address or path where there is one. Anything longer should still stop the build. Pages whose texts fit on one row must come out exactly as they do today.

The about page takes its two variable texts from the build: the contact address or GB_BUILD_VERSION, and the web address or GB_ABOUT_FOLDER. Each goes through centred_line, which throws when text.size() is greater than line_length. Because contact_line and web_line are constexpr, that throw is a compile error. The strictness is sound, since a text cut off silently would be worse, but the limit is tight. A project page with a few path segments or an installation folder can easily exceed 40 characters, and the only remedy today is to choose a different address or folder.

The page has room for more. The contact text is on row 15 and the next entry is on row 17, while the web text is on row 20 and is the last entry. Rows 16 and 21 are therefore free, and row 21 is inside the 25-row text grid. One continuation row for each text fits without moving any existing row, which gives a natural new limit of 80 characters. I keep the failure at compile time above that limit, with a message that states the new number.

The alternative is to let print_text run past the end of the row and wrap by itself. I reject that because the continuation would start at the left edge instead of being centred, and the break would always come after exactly 40 characters. Working out both lines at compile time keeps the approach the file already has: fixed arrays of characters, and views of them in about_page.

The break should fall where a reader expects it. I look backwards from position 40 for the last '/', '\\' or '@' and break just after it, but only at positions that leave at most 40 characters for the second row. The backslash matters because the folder text may be a Windows path. I leave out '-' and '.', because a hyphen at the end of a row looks like hyphenation and a dot looks like the end of a sentence. If none of the three characters is in range, the text breaks after 40 characters, which always works for a length from 41 to 80. The search cannot run below position 1: at 41 characters, position 0 would leave 41 for the second row, so the loop condition ends it first.

Take a web address of 55 characters whose last '/' within the first 40 is character 30. Today centred_line receives all 55 and the build stops. With the new rule, positions 40 down to 15 are candidates, the search stops at 30, and rows 20 and 21 hold 30 and 25 characters, each centred on its own. A contact address of 19 characters takes the early return: the split equals its length, the first line is built from the same 19 characters as before, and there is no second line.

That last case needs care in printing. Row 16 could simply be printed as 40 blanks when it is not needed, but that would make an extra locate and print_text call, and on row 21 it would leave the text cursor one row lower than today. Something that compares the screen state after the page could notice this. I therefore give an unneeded row an empty text and have print_page skip it before locate. Each continuation row has the same colour as the row above it, so the colour logic, which compares neighbouring entries, makes the same set_text_colour calls as before.

The whole_lines check must then accept an empty text as well as one of 40 characters. This is slightly looser for help_page too, but the mistake it guards against, a line that is a few characters short or long, is still caught. The array size of about_page grows from 17 to 19, and the comment that names rows 12 to 20 has to say 21.

A test should pin down that a build with short texts produces the same pixels and cursor as now. Lengths of 40, 41, 80 and 81 cover the limits: one row, two rows, two full rows and a failed build. One text with a separator in range and one without cover the choice of break. The build script may have its own 40-character check on these settings, which still has to be checked.

@@ -22,7 +22,20 @@
   std::string_view text;
 };
 
-// The text standing near the middle of a whole line.  The line is built at
+// How much of an address stands on its first line.  One that is too long for
+// a line breaks after the last '/', '\' or '@' that lets both parts fit, or
+// after 40 characters where there is none.
+constexpr std::size_t break_point(std::string_view text) {
+  constexpr std::string_view break_marks = "/\\@";
+  if (text.size() <= line_length) return text.size();
+  if (text.size() > 2 * line_length) throw "an about-page address is longer than 80 characters";
+  for (std::size_t i = line_length; text.size() - i <= line_length; --i) {
+    if (break_marks.find(text[i - 1]) != std::string_view::npos) return i;
+  }
+  return line_length;
+}
+
+// One line of an address, standing near the middle.  The line is built at
 // compile time, so a text that cannot fit stops the build.
 constexpr std::array<char, line_length> centred_line(std::string_view text) {
   if (text.size() > line_length) throw "an about-page line is longer than 40 characters";
@@ -37,7 +50,20 @@
   return {line.data(), line.size()};
 }
 
-// Rows 12 to 20 of the about page give the two addresses that a build sets.
+// An address on one line, or on two where in_two is set.
+struct AddressLines {
+  std::array<char, line_length> first;
+  std::array<char, line_length> second;
+  bool in_two;
+};
+
+constexpr AddressLines address_lines(std::string_view text) {
+  const std::size_t split = break_point(text);
+  return {centred_line(text.substr(0, split)), centred_line(text.substr(split)),
+          split < text.size()};
+}
+
+// Rows 12 to 21 of the about page give the two addresses that a build sets.
 // Where one is not set, its rows say instead what is true of every build:
 // the version of this re-creation, and where its licence and README are.
 constexpr std::string_view contact_email = GB_CONTACT_EMAIL;
@@ -45,10 +71,10 @@
 constexpr bool has_contact = !contact_email.empty();
 constexpr bool has_web = !web_address.empty();
 
-constexpr std::array<char, line_length> contact_line =
-    centred_line(has_contact ? contact_email : std::string_view(GB_BUILD_VERSION));
-constexpr std::array<char, line_length> web_line =
-    centred_line(has_web ? web_address : std::string_view(GB_ABOUT_FOLDER));
+constexpr AddressLines contact_lines =
+    address_lines(has_contact ? contact_email : std::string_view(GB_BUILD_VERSION));
+constexpr AddressLines web_lines =
+    address_lines(has_web ? web_address : std::string_view(GB_ABOUT_FOLDER));
 constexpr std::string_view contact_intro[] = {
     has_contact ? "If you have any questions, comments, bug" : "This build of GRAVELBOUNCER for today's ",
     has_contact ? "reports, or sugestions e-mail me at:    " : "computers is the version:               ",
@@ -77,7 +103,7 @@
     {14, colour::light_red, "   USE ARROW KEYS TO MOVE THE PEDDLE    "},
 }};
 
-constexpr std::array<PageLine, 17> about_page{{
+constexpr std::array<PageLine, 19> about_page{{
     {1, colour::blue, "            GRAVELBOUNCER               "},
     {2, colour::light_green, "                ABOUT                   "},
     {3, colour::light_green, blank_line},
@@ -91,16 +117,20 @@
     {11, colour::white, blank_line},
     {12, colour::white, contact_intro[0]},
     {13, colour::white, contact_intro[1]},
-    {15, colour::light_green, as_text(contact_line)},
+    {15, colour::light_green, as_text(contact_lines.first)},
+    {16, colour::light_green,
+     contact_lines.in_two ? as_text(contact_lines.second) : std::string_view()},
     {17, colour::white, web_intro[0]},
     {18, colour::white, web_intro[1]},
-    {20, colour::light_blue, as_text(web_line)},
+    {20, colour::light_blue, as_text(web_lines.first)},
+    {21, colour::light_blue, web_lines.in_two ? as_text(web_lines.second) : std::string_view()},
 }};
 
 template <std::size_t N>
 constexpr bool whole_lines(const std::array<PageLine, N>& page) {
   for (const PageLine& line : page) {
-    if (line.text.size() != line_length) return false;
+    // An empty text is a second address row that is not needed.
+    if (!line.text.empty() && line.text.size() != line_length) return false;
   }
   return true;
 }
@@ -114,6 +144,7 @@
     if (i == 0 || page[i].colour != page[i - 1].colour) {
       console::set_text_colour(screen, page[i].colour);
     }
+    if (page[i].text.empty()) continue;
     console::locate(screen, page[i].row, 1);
     console::print_text(screen, page[i].text);
   }
